The aging tests look at one transaction at a time. None of them takes several transactions of one vendor into the same amounts, so a mistake in adding up, or in leaving out paid items and other account codes, could pass. It is also not checked that a partly paid invoice reaches the columns at its open amount, and the printed vendor line is not tested. Please cover a vendor's transactions together for different account codes, the partly paid invoice, and the position and form of positive amounts on the vendor's line. The report is read by those figures.

The opening comment of this test file states its scope: the aging rules on single transactions. That is a sensible base, but the aging header describes the aging of one vendor's payables, and a vendor normally has more than one transaction. Three things lie between a single transaction and a correct report line: the right transactions are chosen, their open amounts add up in the right columns, and the seven figures are printed where the heading expects them. I want the tests to follow that path to its end.

The first weakness is in the partly paid invoice. The test builds one with 10000 and 2500 distributed and 4000 and 500 paid, and it checks that open_amount returns 8000. It stops there and never passes that transaction to age. The helper due makes the invoice amount equal to its single distribution and sets no payments, so a transaction straight from it gives the same figure whichever amount age reads. If age added the bare distributions, such a transaction would not show it.

Ageing the same invoice closes that hole. It is due on 06/30/86, which is the aging date, so its amount belongs in the current column. Today the test gives one figure, 8000 from open_amount. With the new checks, kCurrent and kTotalNetDue must both be 8000 as well. An age that forgot the payments would put 12500 there and fail. I use a fresh Amounts for this, because the test has already aged a credit into the other one.

The second weakness is accumulation. The header says that age adds to the amounts it is given, and only several transactions aged into one array can prove that. An implementation that assigned instead of adding would give the right answer for any first transaction. So I want a small helper, age_all, that applies is_aged with an account code and passes each accepted transaction to age with the same amounts. The report probably runs a similar loop, but that still has to be checked, so the helper's comment claims only what the helper does.

The vendor I set up has two transactions in the current column, 100000 and 23456, so that column must show 123456. It also has two transactions between 31 and 60 days old, 6000 on payables account 1 and 40000 on account 2. The 61 to 90 column gets a class 2 transaction and the over 90 column a class 5 one. A credit of -2500 and a paid item of 999999 complete the list. The paid amount is deliberately large, so that it stands out in a failure message if it gets through.

With account code 0, the 31 to 60 column is 46000, the credits column is 2500 and the total net due is 186956. With code 1, the 40000 drops out, so the same column is 6000 and the net due is 146956. Code 2 leaves only that one transaction, in its column and in the net due. Code 3 matches nothing and must leave seven zeros. I compare whole Amounts arrays, because an amount that strays into an unexpected column then fails the check as surely as a wrong sum does.

To put a transaction on account 2 without a line of assignment after each construction, I give due a fourth parameter, account, with a default of 1. Calls that omit it build exactly the transaction they build today, so the existing tests keep their meaning. Setting the field by hand on one element of the vector would also work, but it would hide the account from the list, where a reader needs it. The paid item does get its status by assignment, since it is the only one that needs it.

The table of is_aged cases has account 1 with code 1 accepted and account 2 with code 1 refused. A rule that only knew account 1 would satisfy both rows. I add account 2 with code 2, which must be accepted, and a credit on account 2 with code 1, which must be refused. The second row matters because a credit let through would lower the net due of the wrong account.

The third weakness is the printed line. The header gives enough to pin it down: the amounts start at column 9, each goes through kAmountMask, and two blanks follow. The mask is 14 characters wide, so the fields start 16 characters apart. I check the head as the ID filled to eight characters, then each field right-aligned in its 14 characters. For example, 5000 cents must appear as $50.00, and 123456789 cents as $1,234,567.89, which needs both thousands separators.

I also check that the last character of each field stands over a dash of kColumnUnderline, since figures that miss their heading mislead the reader even when they are correct. The positions come from kAmountsColumn and the mask's size, so the test states the relation between the constants and does not repeat column numbers. A line with an empty head must have the same text from column 9 on, because the amounts should not shift with the head.

I keep the printed amounts positive. The header does not say where the mask puts a minus sign or how it shows zero, and I do not want to fix a form that I would only be guessing. The expectations therefore rest on the rules stated in the header and on plain sums, and the program itself needs no change. The opening comment has to grow with the tests, because its description of single transactions alone would no longer be true, and the file now uses std::string and std::vector directly, so it includes both headers.

@@ -1,6 +1,10 @@
 // The aging rules on single transactions: the columns against the aging
 // date 06/30/86, credits, open amounts and which transactions are aged.
+// Then one vendor's transactions together, and the vendor's printed line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programs/bvod/aging.h"
 #include "testkit/ap_fixture.h"
@@ -13,7 +17,8 @@
 // Builds a transaction that is_aged accepts when no account code is chosen; each test then changes
 // just the fields it is about. Amounts are whole cents, and the single distribution equals the
 // invoice amount, so the open amount comes to the same figure until a test sets the two apart.
-rl::ApTransaction due(const char* date, int64_t distributed, char class_code = '1') {
+rl::ApTransaction due(const char* date, int64_t distributed, char class_code = '1',
+                      int account = 1) {
   rl::ApTransaction t;
   t.status = 'A';
   t.class_code = class_code;
@@ -21,8 +26,17 @@
   t.due_day = testkit::day_of(date);
   t.distributions[0] = {"510000", distributed};
   t.invoice_amount = distributed;
-  t.payables_account = 1;
+  t.payables_account = account;
   return t;
+}
+
+// The transactions is_aged accepts for the account code, aged one after another into the same
+// amounts.
+Amounts age_all(const std::vector<rl::ApTransaction>& transactions, int account_code, int aging) {
+  Amounts a{};
+  for (const rl::ApTransaction& t : transactions)
+    if (is_aged(t, account_code)) age(t, aging, a);
+  return a;
 }
 
 TEST(Aging, ColumnsAgainstTheAgingDate) {
@@ -72,6 +86,11 @@
   part.payments[7] = 500;
   // 10000 + 2500 distributed, less 4000 + 500 paid, leaves 8000.
   EXPECT_EQ(open_amount(part), 8000);
+  // The columns take that open amount too, not the distributions before payments.
+  Amounts b{};
+  age(part, aging, b);
+  EXPECT_EQ(b[kCurrent], 8000);
+  EXPECT_EQ(b[kTotalNetDue], 8000);
 }
 
 TEST(Aging, WhichTransactionsAreAged) {
@@ -89,6 +108,8 @@
       {'A', '1', "PD", 1, 0, false, "type PD"},
       {'A', '1', "NN", 1, 1, true, "account 01 is code 1"},
       {'A', '1', "NN", 2, 1, false, "another account code"},
+      {'A', '1', "NN", 2, 2, true, "account 02 is code 2"},
+      {'A', '3', "NN", 2, 1, false, "a credit of another account code"},
   };
   for (const Case& c : cases) {
     rl::ApTransaction t = due("06/30/86", 100, c.class_code);
@@ -105,5 +126,49 @@
   EXPECT_EQ(rl::account_code_number("A1"), 0);
 }
 
+TEST(Aging, OneVendorsTransactionsTogether) {
+  std::vector<rl::ApTransaction> transactions = {
+      due("07/15/86", 100000),
+      due("06/30/86", 23456),
+      due("06/10/86", 5000),
+      due("05/15/86", 6000),
+      due("05/20/86", 40000, '1', 2),  // the only one on account 02
+      due("04/15/86", 7000, '2'),
+      due("01/31/86", 8000, '5'),
+      due("03/01/86", -2500, '3'),
+      due("06/10/86", 999999),
+  };
+  transactions.back().status = 'P';  // paid: in no column for any code
+  struct Case { int code; Amounts want; const char* why; };
+  const Case cases[] = {
+      {0, {123456, 5000, 46000, 7000, 8000, 2500, 186956}, "all codes"},
+      {1, {123456, 5000, 6000, 7000, 8000, 2500, 146956}, "code 1"},
+      {2, {0, 0, 40000, 0, 0, 0, 40000}, "code 2"},
+      {3, {0, 0, 0, 0, 0, 0, 0}, "a code without transactions"},
+  };
+  const int aging = testkit::day_of("06/30/86");
+  for (const Case& c : cases) EXPECT_EQ(age_all(transactions, c.code, aging), c.want) << c.why;
+}
+
+TEST(Aging, VendorLine) {
+  // Seven different figures, so that two columns changing places would show; they need not add up.
+  const Amounts a{100000, 5000, 46000, 7000, 8000, 2500, 123456789};
+  const std::string printed[] = {"$1,000.00", "$50.00", "$460.00",      "$70.00",
+                                 "$80.00",    "$25.00", "$1,234,567.89"};
+  const size_t first = kAmountsColumn - 1;
+  const size_t width = kAmountMask.size();
+  const std::string line = vendor_line("ABC123", a);
+  ASSERT_GE(line.size(), first + kColumns * (width + 2) - 2);
+  EXPECT_EQ(line.substr(0, first), "ABC123  ");
+  for (size_t col = 0; col < a.size(); ++col) {
+    const size_t start = first + col * (width + 2);
+    const std::string want = std::string(width - printed[col].size(), ' ') + printed[col];
+    EXPECT_EQ(line.substr(start, width), want) << "column " << col;
+    EXPECT_EQ(kColumnUnderline.at(start + width - 1), '-') << "underline of column " << col;
+  }
+  // The amounts do not move with the head.
+  EXPECT_EQ(amount_columns("", a).substr(first), line.substr(first));
+}
+
 }  // namespace
 }  // namespace desk::programs::bvod
